The discovery test for the user's locale can pass without checking anything. When the machine has none of the Turkish locales it asks for, it runs in the default locale and still reports success. It also puts the old locale back while the engine is still running.

We want it to say plainly when no Turkish locale was in effect, to use a UTF-8 Turkish locale where that is the one installed, and to restore the locale only after the engine has stopped. The interface-matching cases should be checked under a Turkish locale too, because the window runs in the user's locale.

MatchingIgnoresTheUsersLocale guards against hardware-id matching that lowers letters by the user's locale. It tries three names with setlocale, stops at the first one accepted, and expects FindMaster to succeed. Nothing looks at whether any name was accepted. If setlocale returns null three times, LC_CTYPE stays as it was and the expectation is checked anyway, so the test reports a success that says nothing about Turkish.

Take a machine with no Turkish locale, where the process runs in "C". There 'I' lowers to 'i', so "VID" becomes "vid" even if the matching calls the locale's own tolower. The test is green for correct and for broken matching alike. With the new lines the same machine still checks FindMaster, but the test then ends as skipped with a message that names the reason. On a machine with tr_TR.ISO-8859-9, 'I' lowers to 0xFD, the comparison is the one the test is meant for, and it passes or fails on its merits.

An accepted name is not enough evidence either, because some C libraries take a locale name without changing how letters are lowered. I therefore judge by the effect: the locale counts as Turkish when std::tolower('I') is not 'i'. The loop moves on to the next name until that holds. This also makes it safe to add tr_TR.UTF-8 to the list, which is probably the variant most current systems have. In UTF-8 the dotless i takes two bytes, so tolower cannot return it as one, and "VID" would again fail to become "vid" if the locale decided. Should some library behave differently there, the effect check reports a skip rather than a false success.

The second fault is the order of the clean-up. The rig is a local of the test, and the old locale is restored by the last statement, before the rig is destroyed. After a successful FindMaster the engine has an open channel, and an engine built with a poster runs a receive thread on each channel it opens. setlocale changes the whole process and may race with other locale-dependent calls, so it should not run while that thread is alive. Putting the switch and the restore into a small scoped class fixes this by declaration order: the TurkishLocale object comes before the rig, so its destructor runs after the rig has shut the engine down. I could instead call Shutdown by hand before the restore, but every later user of the locale would have to remember that.

The scoped class also makes it cheap to cover EngineMatch, which hands its own lists of interfaces and fragments to OpenDevice. Today that body runs only in whatever locale the process has. I move it unchanged into a fixture member, CheckOpened, and call it from the existing test under its existing name and from a second one that holds a TurkishLocale. The rig, the platform and the engine are locals of CheckOpened, so they are gone before the locale is restored.

The two users treat a missing locale slightly differently. The existing test keeps its FindMaster expectation in every environment and skips only afterwards, so no check it makes today is lost; a failed expectation still counts as a failure, because googletest does not let a later skip hide it. The new parameterised test skips at the start, since without a Turkish locale it would only repeat the test beside it.

A few details need care. The string returned by setlocale can be overwritten by the next call, so the previous name has to be copied into a std::string before the loop starts; a member initialiser does that, because members are initialised before the constructor body runs. If no name has the wanted effect, the last accepted one may stay set for the length of the test, and the destructor restores the previous one in that case as well. The class is not copyable, since two objects restoring the same locale would make no sense. std::tolower needs the cctype header.

What the tests should pin down is that the opened paths and the channel state are the same for each EngineMatch parameter in both locales. The expected values come from the same MatchCase, so the two runs cannot drift apart. The engine itself needs no change, provided its matching already ignores the locale as the existing test demands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <optional>
 
@@ -88,18 +89,37 @@
                  OpenFailure{kUnit, OpenError::AccessDenied}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window runs in the user's locale. A Turkish 8-bit locale lowers 'I' to a
-// dotless i (0xFD), so "VID" would no longer hold "vid" if the locale decided.
+// A Turkish locale while it lives, where the system has one. An 8-bit one lowers 'I'
+// to a dotless i (0xFD), a UTF-8 one cannot lower it within one byte: either way
+// "VID" would no longer hold "vid" if the locale decided. Declared before the engine,
+// so that the old locale comes back only after the receive thread has ended.
+class TurkishLocale {
+  public:
+    TurkishLocale() {
+        for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.iso88599", "tr_TR", "tr_TR.UTF-8"}) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr && Active()) {
+                break;
+            }
+        }
+    }
+    ~TurkishLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+    // Some systems accept a name without acting on it: what 'I' becomes tells.
+    static bool Active() { return std::tolower('I') != 'i'; }
+
+  private:
+    const std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+// The window runs in the user's locale.
 TEST(EngineDiscovery, MatchingIgnoresTheUsersLocale) {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    for (const char* name : {"tr_TR.ISO-8859-9", "tr_TR.iso88599", "tr_TR"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr) {
-            break;
-        }
-    }
+    const TurkishLocale turkish;
     EngineRig rig;
     EXPECT_TRUE(rig.engine.FindMaster()) << "locale " << std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, previous.c_str());
+    if (!TurkishLocale::Active()) {
+        GTEST_SKIP() << "no Turkish locale here: checked in the default one only";
+    }
 }
 
 // A platform that lists what the test says, to check the matching itself.
@@ -133,9 +153,12 @@
     std::string opened;  // empty: nothing opened
 };
 
-class EngineMatch : public testing::TestWithParam<MatchCase> {};
-
-TEST_P(EngineMatch, OpensTheFirstInterfaceWhoseIdHoldsTheFragment) {
+class EngineMatch : public testing::TestWithParam<MatchCase> {
+  protected:
+    void CheckOpened();
+};
+
+void EngineMatch::CheckOpened() {
     EngineRig rig;
     ListingPlatform platform(rig.platform);
     platform.list = GetParam().list;
@@ -147,6 +170,18 @@
         want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want, want};
     EXPECT_EQ(platform.opened, twice);
     EXPECT_EQ(engine.ChannelOpen(), !want.empty());
+}
+
+TEST_P(EngineMatch, OpensTheFirstInterfaceWhoseIdHoldsTheFragment) {
+    CheckOpened();
+}
+
+TEST_P(EngineMatch, OpensTheSameInATurkishLocale) {
+    const TurkishLocale turkish;
+    if (!TurkishLocale::Active()) {
+        GTEST_SKIP() << "no Turkish locale here";
+    }
+    CheckOpened();
 }
 
 const std::string kApp = "HID\\VID_04D8&PID_FD37&REV_0009";
